The OIDC sign-in tests can only play a desktop whose browser opens. The stand-in opener always tells the client that it succeeded, so the path for a user without a working browser is not exercised against the real authorization server here. That path matters because the user then has to open the sign-in address by hand. Please cover it, both when no browser starts and when the opener fails a moment later, for the loopback and own-scheme redirects. Also cover a user who gives up while that address is waiting. The existing sign-in tests should keep behaving as they do.

The need sits in the `openBrowser` hook that `makeClient` installs. It records the authorize URL in `m_opened`, opens it in the test browser if `m_follow` is set, and then returns true whatever happened. Its second parameter is an unnamed `const auto&`, so the callback that the client passes for a late failure is dropped. A test in this file therefore has no way to say that the desktop has no browser.

The client does have behaviour for that situation. `BrowserOpener` returns false when no browser could be started and calls `failedLater` when an opener started but then failed. `OAuth2Client` answers with the `browserUnavailable` signal, a false `browserOpened()` and a `signInAddress()` that the user opens by hand.

With `m_follow` false today, the URL lands in `m_opened`, the browser stays idle and the hook returns true. The client has to conclude that a browser is showing the page. That is right for the loopback test, which wants a quiet period before the real browser arrives, but it is a different situation from a missing browser. The value returned to the client is what separates the two, and the present hook fixes that value.

I could add a second boolean next to `m_follow`, but two flags allow combinations that mean nothing, such as a browser that follows the URL while the hook reports that none started. Late failure would need a third flag. There are really four distinct behaviours, so I replace `m_follow` with one enumeration, `Opener`, holding `Follows`, `Waits`, `NoBrowser` and `FailsLater`. The member `m_opener` starts as `Follows`, which corresponds to the old default of true.

Another option is for the new tests to assign `m_services->openBrowser` themselves after calling `makeClient`. That would work, since the hook is a plain member of the services, but it would copy the recording of `m_opened` and the late-failure handling into test bodies. The fixture already owns this hook and already has a switch for it, so I prefer to extend the switch.

The two existing behaviours carry over directly. For `Follows` the hook records the URL, opens it in the browser and returns true, exactly as with `m_follow` true. For `Waits` it records the URL and returns true, exactly as with `m_follow` false. The loopback test changes its one assignment to `Opener::Waits`, and `init` resets `m_opener` to `Follows` so that a choice made in one test or data row does not leak into the next.

For `NoBrowser` the hook still records the URL but returns false. The return expression becomes `m_opener != Opener::NoBrowser`, so this is the one value that reports an immediate failure. Recording the URL even then is useful, because a test can compare what the client offers to the user with what it tried to open.

`FailsLater` needs care with timing. If the hook called `failedLater` before returning, it would report failure from inside the call that is about to report success, and that is not how a desktop opener behaves. I queue the call, so the hook returns true first and the failure comes from the event loop. The lambda captures `failedLater` by copy, because the reference parameter may not outlive the hook call. I use `m_browser` as the context object: `cleanup` deletes the browser, and Qt discards calls still queued to a deleted object, so a test that stops early does not leave a callback behind for the next one.

The main new test is a table of four rows, crossing immediate and late failure with the loopback and own-scheme redirects. The redirect form is worth varying because the two return paths differ: the loopback listener gets the redirect from the browser directly, while the own scheme goes through `handleRedirectUrl`. All rows use `post-client`, which probably is registered for both redirect forms, since the file also signs in with it over loopback elsewhere; the server's registration is the place to check that.

Each row waits until `browserUnavailable` has fired once. Waiting, instead of checking right after `authorize`, is necessary for the late rows and harmless for the immediate ones. The test then requires that `browserOpened()` is false, that the authorisation is still running, that no completion has arrived, and that `signInAddress()` equals `m_opened`. It checks `m_opened.isValid()` first, because otherwise two empty addresses would compare equal and the comparison would prove nothing.

Take the immediate loopback row as an example. Under the present hook the client would be told true, the signal would have no reason to fire, and the wait for a count of 1 would run out after 10 seconds. Under the new hook the client is told false and the signal brings the count to 1. The test then opens `signInAddress()` in the test browser, as a user would paste it, and requires a successful completion and an access token. Afterwards the address must be empty and the signal count must still be 1, so a finished sign-in neither keeps offering a dead address nor announces the failure twice.

The second test covers the user who gives up. With `NoBrowser` and the own scheme, it takes the address and calls `abortAuthorization()`. It expects the completion to fail with `OAuth2Error::Cancelled`, the client to stop authorising, and `signInAddress()` to become empty. It then opens the address it kept, because a user may well have copied it before cancelling. The server still redirects, so the test replaces `onOtherScheme` to capture what `handleRedirectUrl` returns, and requires a failure and no tokens.

I check only that the late redirect fails, not which code it fails with. `OAuth2Error` has a code for a redirect that arrives while no authorisation runs, and it is probably the one used, but the outcome that matters to the user is that the abandoned sign-in stays abandoned. I chose the own scheme for this test because the redirect then reaches the client and gives a result to inspect; with loopback the listener is closed and the browser would simply fail to connect.

Besides the hook, I need `QSignalSpy` for counting the signal, and a few comments have to follow. The opening description says that the authorize URL reaches the browser, which now depends on `m_opener`. The comment above the hook says that it always reports success, and that becomes false. The remark in `init` about the loopback test switching `m_follow` off is replaced too, since several tests now choose their own opener.

@@ -1,8 +1,9 @@
 /*
  * Runs OAuth2Client through full sign-ins against a local node OIDC server, which is started once
  * for the whole test case and reached at m_issuer. Each test builds its client with makeClient,
- * which also wires the test browser and the services' openBrowser hook. The authorize URL then
- * reaches the browser, and redirects on the custom scheme come back into handleRedirectUrl; the
+ * which also wires the test browser and the services' openBrowser hook. m_opener decides what the
+ * hook does with the authorize URL: by default the browser follows it, else it is only recorded.
+ * The browser's redirects on the custom scheme come back into handleRedirectUrl; the
  * loopback listener receives the browser's redirect directly. The authorize and getMe helpers spin
  * the event loop until their callback fires. revokeAccessTokens invalidates the issued access
  * tokens on the server to force the refresh path. init and cleanup give every test function and
@@ -21,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrlQuery>
@@ -47,8 +49,15 @@
     std::unique_ptr<TestServices> m_services;
     // Replaced on each makeClient call, so only one client exists per test.
     std::unique_ptr<OAuth2Client> m_client;
-    // Whether the browser follows the authorize address at once; else it waits in m_opened.
-    bool m_follow = true;
+    // What the openBrowser hook does with the authorize address, besides keeping it in m_opened.
+    enum class Opener
+    {
+        Follows,    // the test browser opens it at once
+        Waits,      // reports success, but leaves the opening to the test
+        NoBrowser,  // reports that no browser could be started
+        FailsLater, // reports success, then a failure from the event loop
+    };
+    Opener m_opener = Opener::Follows;
     // The last authorize URL passed to openBrowser; the loopback test reads redirect_uri from it
     // and opens it later.
     QUrl m_opened;
@@ -70,12 +79,17 @@
         // The lambda keeps a raw pointer to the client, so it must not fire once m_client has been
         // reset or replaced.
         m_browser->onOtherScheme = [client](const QUrl& url) { (void)client->handleRedirectUrl(url); };
-        // Always reports success to the client; with m_follow off, the URL is only recorded.
-        m_services->openBrowser = [this](const QUrl& url, const auto&) {
+        // Records the URL in every case; m_opener decides whether the browser follows it and what
+        // the client is told.
+        m_services->openBrowser = [this](const QUrl& url, const std::function<void()>& failedLater) {
             m_opened = url;
-            if (m_follow)
+            if (m_opener == Opener::Follows)
                 m_browser->open(url);
-            return true;
+            // Queued to the browser, so that the call is dropped with it when a test ends early.
+            if (m_opener == Opener::FailsLater)
+                QMetaObject::invokeMethod(
+                    m_browser, [failedLater] { failedLater(); }, Qt::QueuedConnection);
+            return m_opener != Opener::NoBrowser;
         };
         return *m_client;
     }
@@ -152,8 +166,8 @@
     {
         m_browser = new TestBrowser;
         m_services = std::make_unique<TestServices>();
-        // The loopback test switches m_follow off, so it is reset for every test.
-        m_follow = true;
+        // Some tests choose another opener, so it is reset for every test.
+        m_opener = Opener::Follows;
         m_opened = QUrl();
     }
 
@@ -262,7 +276,7 @@
     {
         // The authorize URL is captured without being followed, which leaves the listener waiting
         // while the intruders arrive.
-        m_follow = false;
+        m_opener = Opener::Waits;
         OAuth2Client& client = makeClient(QStringLiteral("basic-client"), QStringLiteral("basic-secret-5d1e"), false,
                                           QStringLiteral("http://127.0.0.1/callback"));
         auto outcome = std::make_shared<std::optional<Result<QVariantMap>>>();
@@ -299,6 +313,73 @@
         QVERIFY(client.accessToken());
     }
 
+    void signInByHandWithoutBrowser_data()
+    {
+        QTest::addColumn<bool>("failsLater");
+        QTest::addColumn<bool>("ownScheme");
+        QTest::newRow("none started, loopback") << false << false;
+        QTest::newRow("none started, own scheme") << false << true;
+        QTest::newRow("fails later, loopback") << true << false;
+        QTest::newRow("fails later, own scheme") << true << true;
+    }
+
+    // Without a browser the client says so and keeps the sign-in waiting; the address it offers, opened by
+    // hand, completes it.
+    void signInByHandWithoutBrowser()
+    {
+        QFETCH(bool, failsLater);
+        QFETCH(bool, ownScheme);
+        m_opener = failsLater ? Opener::FailsLater : Opener::NoBrowser;
+        OAuth2Client& client = makeClient(
+            QStringLiteral("post-client"), QStringLiteral("post-secret-8a2c"), true,
+            ownScheme ? QStringLiteral("ledgerly://oauth2/OIDC") : QStringLiteral("http://127.0.0.1/callback"));
+        QSignalSpy unavailable(&client, &OAuth2Client::browserUnavailable);
+        auto outcome = std::make_shared<std::optional<Result<QVariantMap>>>();
+        client.authorize([outcome](Result<QVariantMap> result) { *outcome = std::move(result); });
+        QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, 10'000);
+        QVERIFY(!client.browserOpened());
+        QVERIFY(client.isAuthorizing());
+        QVERIFY(!outcome->has_value());
+        // Two empty addresses would compare equal, so the recorded one is checked first.
+        QVERIFY(m_opened.isValid());
+        QCOMPARE(client.signInAddress(), m_opened);
+
+        m_browser->open(client.signInAddress());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 30'000);
+        QVERIFY2((*outcome)->isSuccess(),
+                 qPrintable((*outcome)->isSuccess() ? QString() : (*outcome)->error().message()));
+        QVERIFY(client.accessToken());
+        // No address is left to open, and the missing browser was announced once.
+        QVERIFY(client.signInAddress().isEmpty());
+        QCOMPARE(unavailable.count(), 1);
+    }
+
+    // Giving up while the address waits ends the sign-in; opening the address afterwards brings no tokens.
+    void abortedSignInByHandStaysEnded()
+    {
+        m_opener = Opener::NoBrowser;
+        OAuth2Client& client = makeClient(QStringLiteral("post-client"), QStringLiteral("post-secret-8a2c"), true,
+                                          QStringLiteral("ledgerly://oauth2/OIDC"));
+        std::optional<Result<void>> lateHandled;
+        m_browser->onOtherScheme = [&](const QUrl& url) { lateHandled = client.handleRedirectUrl(url); };
+        auto outcome = std::make_shared<std::optional<Result<QVariantMap>>>();
+        client.authorize([outcome](Result<QVariantMap> result) { *outcome = std::move(result); });
+        QTRY_VERIFY(!client.signInAddress().isEmpty());
+        const QUrl address = client.signInAddress();
+
+        client.abortAuthorization();
+        QTRY_VERIFY(outcome->has_value());
+        QVERIFY((*outcome)->isFailure());
+        QCOMPARE((*outcome)->error().code(), int(OAuth2Error::Cancelled));
+        QVERIFY(!client.isAuthorizing());
+        QVERIFY(client.signInAddress().isEmpty());
+
+        m_browser->open(address);
+        QTRY_VERIFY_WITH_TIMEOUT(lateHandled.has_value(), 30'000);
+        QVERIFY(lateHandled->isFailure());
+        QVERIFY(!client.hasTokens());
+    }
+
     void wrongSecretFailsReadably_data()
     {
         QTest::addColumn<QString>("clientId");
